Soft-edged polygons painted through PixelMixerRows cost far more than their covered area. In every tile row that holds at least one covered pixel, the mixer is sent over the full width of the tile, including empty pixels beside the figure and between its arms. A thin diagonal or a U shape therefore drags the mixer, and any clone source it reads, across places that the figure never touches. The mixer should be given covered stretches only, with the painted pixels unchanged. The mixer's cursors may then stop behind the last covered stretch instead of the tile's right edge.

PixelMixerRows::paintCoverage keeps one array of XCVOffscreen::cnBlockSize bytes for the tile. For each row it sets the whole array to 0, copies or fills the runs at their distance from tile.left, and sets isCovered. If any run has arrived, it calls DoLineRowBuffer with coverage.data(), tile.left and tile.right - 1. The extent of the runs is never recorded, so the mixer always gets the full tile row, however little of it is covered.

The pixels come out right, because DoLineRowBuffer skips pixels whose coverage is 0. The fault is in what the mixer is asked to walk over. It still has to pass each of those zeros, and with a clone source it probably moves that source's cursor along with them. That can bring in source blocks which lie only under the empty part of the tile. The solid-colour painter uses this same function for its soft edges, so plain polygons pay for it too.

Take a tile from x = 0 to 256 and a row with two arms. The first arm arrives as partial coverage for 10 to 12, full coverage for 12 to 14 and partial coverage for 14 to 15, with exclusive ends. The second arm is partial coverage for 240 to 242. The present code clears the array, writes seven bytes into it and makes one call for x 0 to 255. That is 256 pixels for seven covered ones.

The smallest remedy is to remember the lowest from and the highest to and pass that range. It helps a single narrow figure, but in the example it still sends x 10 to 241, which is 232 pixels, most of them in the gap between the arms. U shapes, rings and stars all have such gaps, so I want to cut at the gaps as well and not only at the ends.

The opposite extreme is one mixer call per run. That is exact, but an ordinary soft edge already splits a solid piece into partial, full and partial runs, so one connected piece would cost three calls, each with its own setup in the mixer. Joining runs that touch keeps a connected piece at one call. I also leave full runs in the buffer instead of sending them to DoLineRow, because I would have to check that a weight of cnFullCoverage and no weight at all round the same way.

So I gather runs in a small helper, CoverageStretch, which holds the coverage bytes, the first x and the exclusive end of what it has so far. Its append compares from with m_end. If they are equal, the run continues the stretch. If they differ, the gathered stretch is painted first and a new one begins at from. The function returns the address for the run's bytes, and the existing copy_n and fill_n write there as before. At the end of each row, flush paints whatever remains.

With the example row, append starts a stretch at 10, and the next two runs join it because 12 and 14 equal the current end. When the run at 240 arrives, the first stretch is painted as x 10 to 14 with five coverages. The flush at the end of the row then paints x 240 to 241 with two. The mixer sees seven pixels in two calls, and each coverage still belongs to the same x as today, since the byte at offset 0 goes with the first x of the call.

The buffer no longer needs clearing. Every byte between m_first and m_end has been written by a run, and nothing outside that range is passed on. The array can keep its size: a stretch lies inside one row of one tile, and the requirement that a tile is no wider than a block stays in the comment. isCovered also becomes unnecessary, because flush does nothing while m_first equals m_end, so a row without runs still makes no mixer call.

One case deserves care, as the same object serves all rows of the tile. Suppose a row ends with a run from 0 to 4 and the next row begins with a run from 4 to 8. The two share the value 4 but must not be joined. They are not, because flush sets m_first to m_end after painting. The run in the next row then starts a stretch at 4 with offset 0, and it is painted with its own y because the paint lambda is made inside the row loop.

Painting now happens inside the visitRow callback when a gap is met, so I rely on runs of a row not overlapping. If they did, the old buffer would keep the later value, while the new code could paint a pixel twice. The fast mixer's painter already paints each run straight from such a callback, so this is probably guaranteed by RunBand. The order of the runs matters less, since a run that does not start at m_end simply opens a new stretch.

A caller can notice one thing besides the saved work. The row functions leave the cursors of the destination and the clone source behind the last pixel they were given. After a soft row that is now behind the last covered stretch, no longer behind tile.right - 1. The origin, the mask and the null colour are passed exactly as before, and since cloned positions are counted from the origin, a different first x should not shift them.

A test should paint a soft U shape with a clone source and a mask, and compare it with a reference that blends pixel by pixel. It should include partial and full runs that touch, a run that begins at the tile's left edge, one that ends at its right edge, and consecutive rows where one run starts at the x where the previous row ended. Checking the destination's cursor after a narrow figure would pin down that the mixer no longer walks to the edge of the tile.

@@ -2,7 +2,8 @@
  * Painters that a polygon scan calls with a tile and its RunBand, either for full spans or for
  * coverage runs, each writing through a different mixer. MixerRows drives an XCFastPixelMixer.
  * PixelMixerRows calls its mixer's line functions with the origin that beginFigure sets for the
- * figure. ColourRows fills with one colour, optionally masked, through vimage.
+ * figure; of a soft row the mixer gets only the stretches that runs cover. ColourRows fills with
+ * one colour, optionally masked, through vimage.
  */
 #include "brush/rowpainter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 namespace ovw::brush {
@@ -23,6 +25,37 @@
 
 /// Half of a length between two coordinates, toward zero; it fits an int whatever they are.
 int halfLength(int from, int to) { return static_cast<int>((std::int64_t{to} - from) / 2); }
+
+/// Gathers the runs of a row that touch each other, so that each covered stretch is painted by one call and the gaps
+/// between stretches by none. A stretch is no longer than a block is wide. Its painter is called as
+/// paint(coverages, first, last), both pixels included.
+class CoverageStretch {
+public:
+    /// Adds the pixels from <= x < to and returns where the caller has to write their coverages. A stretch that ends
+    /// elsewhere than at `from` is painted before.
+    template <class Paint>
+    std::uint8_t* append(int from, int to, const Paint& paint) {
+        if (from != m_end) {
+            flush(paint);
+            m_first = from;
+        }
+        m_end = to;
+        return m_coverages.data() + (from - m_first);
+    }
+
+    /// Paints what has been gathered, if anything, and leaves the stretch empty. Due at the end of every row.
+    template <class Paint>
+    void flush(const Paint& paint) {
+        if (m_first != m_end)
+            paint(m_coverages.data(), m_first, m_end - 1);
+        m_first = m_end;
+    }
+
+private:
+    int m_first = 0;
+    int m_end = 0; ///< exclusive; equal to m_first while the stretch is empty
+    std::array<std::uint8_t, XCVOffscreen::cnBlockSize> m_coverages; ///< valid from m_first to m_end only
+};
 
 } // namespace
 
@@ -63,23 +96,22 @@
 }
 
 void PixelMixerRows::paintCoverage(const XCRect& tile, RunBand& runs) {
-    // There is one coverage byte per pixel of the tile, so the tile must be no wider than a block.
-    // Pixels outside every run stay 0.
-    std::array<std::uint8_t, XCVOffscreen::cnBlockSize> coverage;
+    // A stretch can be as long as the tile is wide, so the tile must be no wider than a block.
+    CoverageStretch stretch;
     for (int y = tile.top; y < tile.bottom; y++) {
-        bool isCovered = false;
-        coverage.fill(0);
+        // The buffer call takes its last x inclusive, as the stretch gives it.
+        const auto paint = [&](std::uint8_t* coverages, int first, int last) {
+            m_mixer.DoLineRowBuffer(coverages, first, last, y, m_mask, nullptr, m_origin);
+        };
         runs.visitRow(y, tile.left, tile.right, [&](int from, int to, const std::uint8_t* coverages) {
-            const auto first = coverage.begin() + (from - tile.left);
+            std::uint8_t* const first = stretch.append(from, to, paint);
             if (coverages)
                 std::copy_n(coverages, to - from, first);
             else
                 std::fill_n(first, to - from, std::uint8_t{RunBand::cnFullCoverage});
-            isCovered = true;
         });
-        // Rows without runs are skipped, and the buffer call takes its last x inclusive.
-        if (isCovered)
-            m_mixer.DoLineRowBuffer(coverage.data(), tile.left, tile.right - 1, y, m_mask, nullptr, m_origin);
+        // The row's last stretch; a row without runs has none and is skipped.
+        stretch.flush(paint);
     }
 }
 
